The canvas accepts sizes that make no sense and passes them on. An edge wider than its rectangle leaves the caller with a rectangle of negative width or height, a control of negative size gets an inverted drawing area, and a progress percentage outside 0 to 100 reaches the window system unchecked. Extreme font heights overflow the integer arithmetic. Rectangles should become empty around their middle instead of inverted, negative control sizes should count as zero, percentages should stay within 0 to 100, and every font height should give a defined, positive pixel height. Valid input must give the same results as now.

Place only adds left_ and top_ to the four coordinates, so a rectangle whose Right lies before its Left arrives at the window system just as inverted. DrawEdge makes such rectangles itself: the branch that runs without a target adds the edge width to left and top and subtracts it from right and bottom, and nothing checks that the edges have not crossed. win::DrawEdge is documented to shrink the rectangle by the edge's width, so the drawing branch probably gives the same result.

Take a canvas at offset 0 and the rectangle (0, 0, 3, 3) with an edge two pixels wide. Today the caller gets back (2, 2, 1, 1), whose Width() and Height() are both -1. A caller that then fills the inside or takes a share of its width works with a negative size. What a back-end does with an inverted rectangle is not specified by win::Canvas, and a conversion to an unsigned width there would turn -1 into a huge number. I want the answer settled on this side of the boundary.

The simplest repair would be to raise right to left, but that moves the centre of the rectangle. The panel and the progress bar centre their text from Left and Width(), so the centre is the one useful thing an inverted rectangle still carries. I therefore bring crossed edges together at their middle, each axis on its own. In the example the result is (2, 2, 2, 2), and a text 10 pixels wide still starts at x = -3, as it does now. When the negative width and the text width are both odd, the start can shift by one pixel, which is acceptable for a rectangle with no room in it.

I use std::midpoint for the middle rather than (left + right) / 2. It cannot overflow, and it always rounds towards its first argument, here the left or top edge. Plain division truncates towards zero, so the rounding would depend on whether the placed coordinates are negative, and the same control could behave differently at another offset. The run-time library's headers already need C++20, so the function is available.

The correction belongs in two spots. In Place it covers whatever rectangle a caller passes in, and in DrawEdge it has to run again after the shrinking, because that is where a valid rectangle can become inverted. Rectangles whose edges have not crossed, including those that are exactly empty, pass through unchanged. The constructor has a related gap: it stores width and height as given and then calls ClearClip, which probably builds the clip rectangle from them. A control squeezed to a negative size should simply have no area, so I store zero in that case.

FontPixelHeight has two overflows. Negating the smallest int is undefined, and so is height * 7 + 4 once height exceeds 306783377. A height of 400000000 typically wraps to a negative result today; computed in 64 bits it gives 350000000. The quotient always fits in an int again, since it is about seven eighths of the input. For the smallest int I return the largest int, the nearest representable value. I do not add a sensible upper limit for font sizes, because that would change defined results and is a decision for the font code.

MarkProgress hands percent straight to the target, although win::Canvas documents the range as 0 to 100. A value of 130 arrives as 130 and -5 as -5; with the clamp they arrive as 100 and 0. Raising an exception would be the stricter answer, but this is called while a control paints, and a slightly wrong position should not abort the painting.

Tests can check most of this without a screen. A canvas on window 0 takes the arithmetic branch of DrawEdge, so the (0, 0, 3, 3) case and a rectangle too narrow on only one axis can be checked directly, along with a roomy rectangle that must shrink exactly as before. FontPixelHeight needs its ordinary values, such as -13 giving 13 and 0 giving 11, plus both ends of the int range. The percentage and the negative control size need a back-end that records its calls.

@@ -1,8 +1,11 @@
 // The classic palette, and the canvas over the window system's drawing seam.
 #include "vcl/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "rtl/codepage.h"
 #include "vcl/controls.h"
@@ -46,6 +49,20 @@
     0xD4D0C8,  // menu bar
 };
 
+// `rect`, made empty where its edges have crossed (right before left, bottom above top): the two
+// edges meet at their middle, so that what a caller centres in the rectangle stays centred.
+win::Rect Uncross(win::Rect rect) noexcept {
+  if (rect.right < rect.left) {
+    rect.left = std::midpoint(rect.left, rect.right);
+    rect.right = rect.left;
+  }
+  if (rect.bottom < rect.top) {
+    rect.top = std::midpoint(rect.top, rect.bottom);
+    rect.bottom = rect.top;
+  }
+  return rect;
+}
+
 win::Font ToWinFont(const TFont& font) {
   win::Font result;
   result.family_utf8 = rtl::AnsiToUtf8(font.name.view());
@@ -82,13 +99,18 @@
 }
 
 int FontPixelHeight(int height) noexcept {
+  // The smallest int has no positive counterpart; the largest int stands in for it.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (height < -kLargest) return kLargest;
   if (height < 0) return -height;
-  if (height > 0) return (height * 7 + 4) / 8;  // the cell less the usual leading of an eighth
+  // The cell less the usual leading of an eighth; in 64 bits, since the product may not fit an int.
+  if (height > 0) return static_cast<int>((int64_t{height} * 7 + 4) / 8);
   return 11;
 }
 
+// A control of negative size has no area to draw in.
 TCanvas::TCanvas(HWND window, int left, int top, int width, int height)
-    : left_(left), top_(top), width_(width), height_(height) {
+    : left_(left), top_(top), width_(std::max(width, 0)), height_(std::max(height, 0)) {
   if (window != 0) target_ = win::Backend().OpenCanvas(window);
   ClearClip();
 }
@@ -96,7 +118,8 @@
 TCanvas::~TCanvas() = default;
 
 win::Rect TCanvas::Place(const TRect& rect) const noexcept {
-  return win::Rect{rect.Left + left_, rect.Top + top_, rect.Right + left_, rect.Bottom + top_};
+  return Uncross(
+      win::Rect{rect.Left + left_, rect.Top + top_, rect.Right + left_, rect.Bottom + top_});
 }
 
 void TCanvas::FillRect(const TRect& rect, TColor color) {
@@ -113,6 +136,8 @@
     const int width = win::EdgeWidth(edge);
     placed = win::Rect{placed.left + width, placed.top + width, placed.right - width, placed.bottom - width};
   }
+  // An edge wider than the rectangle has room for leaves nothing inside, not a negative size.
+  placed = Uncross(placed);
   rect = TRect{placed.left - left_, placed.top - top_, placed.right - left_, placed.bottom - top_};
 }
 
@@ -134,7 +159,8 @@
 }
 
 void TCanvas::MarkProgress(const TRect& rect, int percent) {
-  if (target_ != nullptr) target_->MarkProgress(Place(rect), percent);
+  // The window system takes 0 to 100 only (win/canvas.h).
+  if (target_ != nullptr) target_->MarkProgress(Place(rect), std::clamp(percent, 0, 100));
 }
 
 }  // namespace vcl
